In loadDataFromSpcDlg::addFileRow, the code that takes the axis ends from the X values is written out twice, for file types 2 and 3. State that rule once, so the two types cannot drift apart. The listed rows and the refused files must stay the same.

In addFileRow, first and last start at 0 and each branch of the switch fills them. Type 1 takes them from getFirstX() and getLastX(). Types 2 and 3 each repeat the same two assignments from x.front() and x.back(). These two types really differ in how they read X and Y and in where the point count comes from, not in how the ends follow from x. A later change to that rule would have to be made in both branches, and missing one would give the two file types different axis columns.

I start first and last with the values the reader reports and, after the switch, replace them with the ends of x whenever x holds values. Type 1 never fills x, so it keeps the reported ends. Types 2 and 3 only get past the switch with a non-empty x, so they always take the replacement. A small lambda called from both branches would also remove the repeated expressions, but each branch would still have to remember to call it. Merging the two cases would be worse, because type 3 must read the subheader first and uses getSubfileYData and getSubfilePoints.

The x.empty() checks in both branches have to stay, but their role shifts. Today they protect front() and back(); afterwards the condition below the switch does that, and the checks make sure a file without X values is refused instead of being listed with the reported ends. The comment in the type 3 branch has to say so. Calling getFirstX() and getLastX() for every type is harmless, since both are const getters that return stored values.

Take a type 2 file whose reader reports 0 and 0 while its X values run from 400 to 2500: the row gets 400 and 2500 both now and afterwards. A type 1 file reporting 4000 and 10000 keeps those two values. A test should list one file of each type, with reported ends that differ from the X values for types 2 and 3, and check both axis columns.

@@ -51,16 +51,13 @@
         return false;
     }
     std::vector<float> x, y;
-    double first = 0;
-    double last = 0;
+    // The axis ends the reader reports. They stand for type 1, which reads no X values here; for
+    // types 2 and 3 the ends of the X values replace them after the switch.
+    double first = r.getFirstX();
+    double last = r.getLastX();
     int n = 0;
-    // The file type decides where the axis ends come from: type 1 takes them from the first and
-    // last X the reader reports, type 2 from the X values read for the file, type 3 from those of
-    // the first subfile.
     switch (r.getFileType()) {
     case 1:
-        first = r.getFirstX();
-        last = r.getLastX();
         // Y is read only to find out whether the first subfile can be decoded; the values are not
         // shown in the row.
         if (!r.getYData(1, y))
@@ -71,21 +68,22 @@
         if (!r.getXData(1, x) || !r.getYData(1, y) || x.empty())
             return false;
         n = r.getNumPoints();
-        first = double(x.front());
-        last = double(x.back());
         break;
     case 3:
         // The order matters: the checks stop at the first failure, so X, Y and later the point
-        // count are asked for only once the subheader has been read. The test for an empty x
-        // protects front() and back().
+        // count are asked for only once the subheader has been read. An empty x is refused, so
+        // that the reported ends never stand in for missing X values.
         if (!r.readSubheader(1) || !r.getXData(1, x) || !r.getSubfileYData(1, y) || x.empty())
             return false;
         n = int(r.getSubfilePoints());
-        first = double(x.front());
-        last = double(x.back());
         break;
     default:
         return false;
+    }
+    // x holds the X values of the file (type 2) or of its first subfile (type 3).
+    if (!x.empty()) {
+        first = double(x.front());
+        last = double(x.back());
     }
     appendRow(path, {QString::number(r.getNumSubfiles()), QString::number(n), QStringLiteral("0"), realText(first),
                      realText(last)});
